The reader of MUSIC, TITLE and TEMPO lines is awkward to extend. The header words are listed in one place and compared again as strings in another, and both the TEMPO words and the MUSIC/TITLE text assume a header word of five bytes. The TEMPO code also mixes checking what a line says with changing the tempo map. Please restructure it so that the header words are spelled in one list, their length is not assumed, and a TEMPO line is fully read before the map is touched. Header values, notes, their texts and their order must stay as they are.

The knowledge of what a header word is sits in several places today. `headerWord` loops over the literal list "MUSIC", "TITLE", "TEMPO" and returns the matching text. `readHeaderLine` then takes that text and runs `std::strcmp` against "TEMPO" and "MUSIC" to find out again which of the three it was. Whatever is neither of those two is treated as a title, without anything saying so.

The length of the word is a second, quieter assumption. `headerWord` computes `std::strlen(word)` and then forgets it. `tempoWords` starts at `size_t i = 5`, and `readHeaderLine` passes a literal 5 to `restOfLine`. This works because the three words all happen to have five letters. If someone adds a header word of six letters, its last letter ends up at the front of the value, and with a shorter word the skip eats into the separators or the value itself. No compiler would point at either.

The third awkward spot is `applyTempo`. It checks the words, converts them, and calls `tempo.change` or `tempo.start` in one function. There are two kinds of failure in it: the line is badly written, or the line is fine but the map does not accept it, for instance a second TEMPO without "@". They are interleaved, so I have to read the whole function to be sure that no bad line gets as far as the map.

I start with the words. A small table, `kHeaderWords`, pairs each spelling with a `HeaderKind`, and `headerWord` returns a pointer to the matching entry, or null. The table has static storage, so the pointer stays valid after the function returns. The matching condition keeps its form: the bytes must be equal, and the line must end there or go on with a separator. `isHeaderLine` probably needs nothing more than the null test, which a pointer result still supports.

`readHeaderLine` then switches on the kind. Title becomes a case of its own instead of the leftover branch. I leave out a `default`, because compilers commonly warn when an enumerator has no case, and that warning is what I want when a fourth word arrives. The start of the rest of the line is computed once, as the `std::strlen` of the matched text, and goes to both `restOfLine` and `tempoWords`. The latter gets a `from` parameter in place of its literal.

I considered putting a function pointer for each word into the table instead of a kind. It would remove the switch, but the table would have to stand after all the functions it names, while `headerWord` near the top needs it. It would also force one signature on readers that need different things: MUSIC records `musicOffset`, TITLE has a byte limit, and TEMPO sets `tempoWritten`. With three cases a switch is easier to read.

For TEMPO, I introduce a plain struct, `TempoLine`, that holds what the line asks for: the BPM, the beats per bar, whether it is a change, the position and the offset. `parseTempo` fills it from the words and knows nothing of the map. `applyTempo` takes the finished struct and does nothing but talk to the map. `readTempo` joins the two and puts "bad TEMPO line: " in front of a reason from either step.

The order of the checks matters, because a line gets one note and the first failing check decides its text. In the present code the map comes last in both branches: `tempo.change` is called after the position and BEATS are checked, and `tempo.empty()` is tested after OFFSET and BEATS. Moving the map steps into a later function therefore does not reorder anything. Had the test for a second TEMPO stood earlier, this split would have changed which note a doubly wrong line receives.

Take a script whose map already has a tempo, followed by "TEMPO 90 0 99". Today BPM reads as 90 and OFFSET as 0, then 99 fails as beats per bar, and the note is "bad TEMPO line: BEATS must be a whole number from 1 to 64". After the change `parseTempo` returns that same reason and `applyTempo` is not called. With "TEMPO 90" instead, today the function reaches the `tempo.empty()` test and reports "a second TEMPO without @ (a change is written TEMPO BPM @ BAR:BEAT)". In the new form parsing succeeds with an offset of 0 and 4 beats, and `applyTempo` gives the same text.

The default for beats differs between the two forms and must stay so. A change without BEATS passes 0 to `tempo.change`, which the map's interface takes to mean that the bar length is kept. A first tempo without BEATS passes 4. `TempoLine` therefore starts `beats` at 0, and `parseTempo` sets it to 4 on the path without "@", before it looks at an optional third word. I put the meaning of 0 into the member's comment, since it is easy to mistake for an error.

MUSIC and TITLE share one rule: an empty text is noted, a second text is noted, and otherwise the first one holds. The present code expresses this with a `music` flag that is tested four times. I move the rule into `keepFirst`, which receives the word, the text, what the line lacks when it is empty, and the string to fill. For a bare "MUSIC" line the present code notes "MUSIC needs a file name". The new code builds it from "MUSIC", " needs " and "a file name", which is the same text. TITLE likewise still gives "TITLE needs a text".

Two side effects need care. `musicOffset` must be set only when the name was taken, so I assign it when `keepFirst` returns an empty reason. A second MUSIC line then leaves the first line's offset alone, as now. `tempoWritten` must be true even when the TEMPO line is bad, so it is set before the words are read. The TITLE limit `kMaxTitle` and the unlimited MUSIC name stay at their calls of `restOfLine`.

Every reader now returns a reason, with an empty string meaning that all went well, which is the convention `applyTempo` already follows. `readHeaderLine` pushes the `ScriptNote` in one place, with the line's own offset. That also does away with the `note` lambda. The tempo tests check that a note's offset points at a header line, and this keeps holding because the offset is passed through untouched.

Nothing outside sees a difference: the playback, rendering and window code works from the finished `ScriptHeader` or from the strings derived from it. A test should pin down the cases where this restructuring could slip. I would check the doubly wrong TEMPO line above for its exact note, a change without BEATS after a first tempo of 3 beats for its bar length, and a bad lone TEMPO line for `tempoWritten` being true with an empty map. A second MUSIC line should keep both the first name and the first offset.

@@ -16,17 +16,31 @@
 constexpr double kMaxOffset = 1e6; // seconds; far beyond any track
 constexpr size_t kMaxTitle = 255;  // bytes of a window title
 
+enum class HeaderKind { Music, Title, Tempo };
+
+struct HeaderWord {
+    const char* text;
+    HeaderKind kind;
+};
+
+// The words that make a line a header line.
+constexpr HeaderWord kHeaderWords[] = {
+    {"MUSIC", HeaderKind::Music},
+    {"TITLE", HeaderKind::Title},
+    {"TEMPO", HeaderKind::Tempo},
+};
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',';
 }
 
 // The header word the line starts with, or null.
-const char* headerWord(const char* line, size_t length)
-{
-    for (const char* word : {"MUSIC", "TITLE", "TEMPO"}) {
-        const size_t n = std::strlen(word);
-        if (length >= n && std::memcmp(line, word, n) == 0 && (length == n || isSeparator(line[n]))) return word;
+const HeaderWord* headerWord(const char* line, size_t length)
+{
+    for (const HeaderWord& word : kHeaderWords) {
+        const size_t n = std::strlen(word.text);
+        if (length >= n && std::memcmp(line, word.text, n) == 0 && (length == n || isSeparator(line[n]))) return &word;
     }
     return nullptr;
 }
@@ -46,10 +60,10 @@
 }
 
 // The TEMPO line's words after the header word, up to a "#" remark.
-std::vector<std::string> tempoWords(const char* line, size_t length)
+std::vector<std::string> tempoWords(const char* line, size_t length, size_t from)
 {
     std::vector<std::string> words;
-    size_t i = 5;
+    size_t i = from;
     while (i < length) {
         while (i < length && isSeparator(line[i])) ++i;
         const size_t start = i;
@@ -93,55 +107,87 @@
     return true;
 }
 
-// Applies one TEMPO line to the map; the reason when it is bad.
-std::string applyTempo(const std::vector<std::string>& w, TempoMap& tempo)
+// What one TEMPO line asks for: the first tempo, or a change from a position on.
+struct TempoLine {
+    double bpm = 0.0;
+    int beats = 0;       // beats per bar; 0: a change that keeps the bar length
+    bool change = false; // written with "@"
+    BarBeat at;          // where a change starts
+    double offset = 0.0; // seconds of bar 1 beat 1, for the first tempo
+};
+
+// Reads the words of a TEMPO line; the reason when they are badly written.
+std::string parseTempo(const std::vector<std::string>& w, TempoLine& out)
 {
     const char* const usage = "needs TEMPO BPM [OFFSET [BEATS]] or TEMPO BPM @ BAR:BEAT [BEATS]";
-    double bpm = 0.0;
-    if (w.empty() || !number(w[0], bpm)) return usage;
-    if (!(bpm > 0.0 && bpm <= kMaxBpm)) return "BPM must be above 0 and at most 10000";
-    int beats = 0;
+    if (w.empty() || !number(w[0], out.bpm)) return usage;
+    if (!(out.bpm > 0.0 && out.bpm <= kMaxBpm)) return "BPM must be above 0 and at most 10000";
     if (w.size() >= 2 && w[1] == "@") {
-        BarBeat at;
-        if (w.size() < 3 || w.size() > 4 || !position(w[2], at)) return usage;
-        if (w.size() == 4 && !beatsPerBar(w[3], beats)) return "BEATS must be a whole number from 1 to 64";
+        out.change = true;
+        if (w.size() < 3 || w.size() > 4 || !position(w[2], out.at)) return usage;
+        if (w.size() == 4 && !beatsPerBar(w[3], out.beats)) return "BEATS must be a whole number from 1 to 64";
+        return "";
+    }
+    if (w.size() > 3) return usage;
+    if (w.size() >= 2 && (!number(w[1], out.offset) || std::fabs(out.offset) > kMaxOffset))
+        return "OFFSET must be a number of seconds";
+    out.beats = 4;
+    if (w.size() == 3 && !beatsPerBar(w[2], out.beats)) return "BEATS must be a whole number from 1 to 64";
+    return "";
+}
+
+// Applies a well written TEMPO line to the map; the reason when the map does not take it.
+std::string applyTempo(const TempoLine& line, TempoMap& tempo)
+{
+    if (line.change) {
         std::string error;
-        if (!tempo.change(at, bpm, beats, error)) return error;
-        return "";
-    }
-    if (w.size() > 3) return usage;
-    double offset = 0.0;
-    if (w.size() >= 2 && (!number(w[1], offset) || std::fabs(offset) > kMaxOffset))
-        return "OFFSET must be a number of seconds";
-    beats = 4;
-    if (w.size() == 3 && !beatsPerBar(w[2], beats)) return "BEATS must be a whole number from 1 to 64";
-    if (!tempo.empty()) return "a second TEMPO without @ (a change is written TEMPO BPM @ BAR:BEAT)";
-    tempo.start(bpm, offset, beats);
+        if (!tempo.change(line.at, line.bpm, line.beats, error)) return error;
+    } else if (!tempo.empty()) {
+        return "a second TEMPO without @ (a change is written TEMPO BPM @ BAR:BEAT)";
+    } else {
+        tempo.start(line.bpm, line.offset, line.beats);
+    }
     return "";
 }
 
+// Reads the words of a TEMPO line and applies them to the map; the note when the line is bad.
+std::string readTempo(const std::vector<std::string>& words, TempoMap& tempo)
+{
+    TempoLine line;
+    std::string problem = parseTempo(words, line);
+    if (problem.empty()) problem = applyTempo(line, tempo);
+    return problem.empty() ? problem : "bad TEMPO line: " + problem;
+}
+
+// Keeps the text of a MUSIC or TITLE line in `value` unless it holds one; the note when left out.
+std::string keepFirst(const char* word, const std::string& text, const char* needed, std::string& value)
+{
+    if (text.empty()) return std::string(word) + " needs " + needed;
+    if (!value.empty()) return std::string("a second ") + word + " line: the first one holds";
+    value = text;
+    return "";
+}
+
 void readHeaderLine(const char* line, size_t length, size_t offset, ScriptHeader& h)
 {
-    const char* word = headerWord(line, length);
+    const HeaderWord* word = headerWord(line, length);
     if (!word) return;
-    auto note = [&](const std::string& message) { h.notes.push_back(ScriptNote{offset, message}); };
-    if (std::strcmp(word, "TEMPO") == 0) {
-        h.tempoWritten = true;
-        const std::string problem = applyTempo(tempoWords(line, length), h.tempo);
-        if (!problem.empty()) note("bad TEMPO line: " + problem);
-        return;
-    }
-    const bool music = std::strcmp(word, "MUSIC") == 0;
-    const std::string text = restOfLine(line, length, 5, music ? std::string::npos : kMaxTitle);
-    std::string& value = music ? h.music : h.title;
-    if (text.empty()) {
-        note(music ? "MUSIC needs a file name" : "TITLE needs a text");
-    } else if (!value.empty()) {
-        note(std::string("a second ") + word + " line: the first one holds");
-    } else {
-        value = text;
-        if (music) h.musicOffset = offset;
-    }
+    const size_t from = std::strlen(word->text);
+    std::string problem;
+    switch (word->kind) {
+    case HeaderKind::Music:
+        problem = keepFirst(word->text, restOfLine(line, length, from, std::string::npos), "a file name", h.music);
+        if (problem.empty()) h.musicOffset = offset;
+        break;
+    case HeaderKind::Title:
+        problem = keepFirst(word->text, restOfLine(line, length, from, kMaxTitle), "a text", h.title);
+        break;
+    case HeaderKind::Tempo:
+        h.tempoWritten = true; // good or bad
+        problem = readTempo(tempoWords(line, length, from), h.tempo);
+        break;
+    }
+    if (!problem.empty()) h.notes.push_back(ScriptNote{offset, problem});
 }
 } // namespace
 
